The installed-scripts dialog does not reliably show what its scripts say about themselves. A creator or description longer than the list is wide runs off the right edge and cannot be read. The list's height is also a guess: a few scripts leave a long empty stretch to scroll through, and many group headings push the last lines out of reach. Long creator and description texts should continue on further lines, honouring line breaks in the text. The list should be as tall as its contents, yet always fill the visible area. Short entries should keep their present layout.

The list is drawn by AboutScriptsView::Draw, and its height is decided separately in the AboutScripts constructor. Draw walks the registry and moves a running y down as it goes. The constructor only multiplies counts. Nothing ties the two together except a comment saying that every script takes three lines.

The first problem is the text that is cut off. Creator and description each go through a single DrawTextAt at b.left + 2 * line + 2, with no look at how wide they are. The view is created with the width of the scroller's ContentBounds, so a wider text ends outside the view, and scrolling sideways cannot reveal it because the content is no wider than the area it is shown in.

As an example, take a view whose b.left is 0 and b.right is 679, with 14-pixel lines. The description starts at x = 30. If it measures 900 pixels, it runs on to about x = 930, so roughly 250 pixels of it are lost. If the text stops 8 pixels before the right edge, as the rule in a group heading already does, there is room for 679 - 8 - 30 + 1 = 642 pixels per line. The same description then takes two lines, provided its words break reasonably.

The second problem is the height formula, (tools + menus + 16) * 3 lines plus two bands. The 16 stands for 48 spare lines meant for group headings. With two tools in one group, no menu scripts, 14-pixel lines and 20-pixel bands, it gives 18 * 42 + 40 = 796 pixels. The rows actually drawn take 40 + 14 + 84 = 138 pixels, so the user scrolls through more than 600 pixels of nothing.

The guess can also be too small. Fifty menu scripts, each in its own submenu, get 66 * 42 + 40 = 2812 pixels. They need 50 * 56 + 40 = 2840, so the last 28 pixels, which hold the final script's creator and description, are outside the view. Spacers in the tool list push the error the other way, because they are counted but not drawn.

Wrapping makes a count-based formula hopeless, since the number of lines per script now depends on fonts and on text. I could keep the formula and add a larger reserve, but that only moves the point where it fails. I prefer to have one walk do both jobs: a file-local function, LayOutScripts, takes the body of Draw and returns the height it used. With a null graphics pointer it advances y exactly as before but draws nothing. The dialog calls it to measure, and Draw calls it to paint, so the two cannot drift apart.

Another option is to build a list of row records first, then sum their heights or draw them. It is tidy, but it means moving both registry loops and copying every text into a second structure for a list this simple. The existing lambdas already advance y themselves, so guarding their drawing calls is the smaller step. DrawTextAt already returns early for a missing font, and it can do the same for a missing graphics object.

The measuring call has to use the same width as the painting call, or the lines would break in different places. The constructor therefore works out the width once, with the present minimum of 1, and uses it for both the measurement and the view. Draw then takes its width from Bounds, which should match, because the view's own constructor passes that width to ResetSize.

An exact height brings one new risk. The old formula never gave less than 48 lines plus the bands, which with 14-pixel lines and 20-pixel bands is 712 pixels, so the view always covered the 300-pixel scroller. A nearly empty registry now measures well below that, and the space under the view would be left to whatever the scroller paints there. I take the larger of the measured height and the height of ContentBounds, so FillViewBounds still paints the whole visible area.

The wrapping itself goes into WrapText, which breaks at spaces and at line feeds in the text. The spaces at a break are dropped, so a continued line starts flush. It always returns at least one line, because an empty creator takes a row today and the entries should keep their rhythm. Empty lines at the end are removed, since a description written as a multi-line literal may well end in a line feed, and that should not open a gap before the next script.

A single word can be wider than the line, for instance a long path. Leaving it whole would bring the cut-off back, so it is split by FittingLength. The split must fall between UTF-8 characters: the font header says that faces measure invalid UTF-8 as 0, so a prefix ending inside a character would appear to fit. FittingLength always takes at least one character, and WrapText stops splitting when the prefix is the whole word. The loop therefore ends even when the width is tiny or negative.

Two other cases need care. Without a font nothing can be measured, so WrapText treats everything as fitting and breaks only at line feeds, while LineHeight still supplies its fallback step. A text that is invalid UTF-8 as a whole measures 0 on a face and so stays on one line, much as it does now. Neither case can crash or loop.

Measuring words on every paint costs some StringWidth calls, and each candidate line is measured again as it grows. Descriptions are probably a sentence or two and the dialog is modal, so I would not cache the result. A cache would also need a place in the class and a rule for when it goes stale. ShowAboutScripts, which the command code calls with just an owner, keeps its signature and behaviour, and so does the AboutScriptsView constructor.

A test should build a registry with known scripts and check the view's height in the dialog. Short texts should still give three lines per script plus a line per heading and the two bands, or the visible height when that is larger. A long description should add whole lines, a spacer should add nothing, and fifty separate submenus should leave the last description inside the view. An unbroken word wider than the line, made of multi-byte characters, is worth a case too, as is a description ending in a line feed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "blur_kernels.h"
 #include "follow_flags.h"
@@ -90,12 +92,72 @@
 // with an ascent of 11 puts the baseline at 61.
 void DrawTextAt(QV_Graphics* g, QV_Font* font, const char* text, int32_t x, int32_t top, rgb_color color)
 {
-    if (!font)
+    // A null g comes from a layout that is only being measured.
+    if (!g || !font)
         return;
     g->SetFont(font);
     g->SetColorStruct(color);
     g->MoveTo(x, top + font->Ascent());
     g->DrawText(text, 0);
+}
+
+// The length in bytes of the longest start of text that is at most width pixels wide, but always
+// at least one character. It ends between UTF-8 characters, because a torn one is invalid and
+// would measure 0.
+size_t FittingLength(QV_Font* font, const std::string& text, int32_t width)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + 1;
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80)
+            next++;
+        if (length > 0 && font->StringWidth(text.substr(0, next).c_str()) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Splits text into lines of at most width pixels, at spaces and at the line feeds it holds. A word
+// too wide for a line is cut between characters. There is always at least one line, so an empty
+// text keeps its row. Without a font nothing can be measured, and only line feeds split.
+std::vector<std::string> WrapText(QV_Font* font, const char* text, int32_t width)
+{
+    auto fits = [&](const std::string& part) { return !font || font->StringWidth(part.c_str()) <= width; };
+    const std::string all = text ? text : "";
+    std::vector<std::string> lines(1);
+    size_t at = 0;
+    while (at < all.size()) {
+        if (all[at] == '\n') {
+            lines.emplace_back();
+            at++;
+            continue;
+        }
+        // The next word together with the spaces before it.
+        const size_t end = std::min(all.find_first_of(" \n", all.find_first_not_of(' ', at)), all.size());
+        std::string word = all.substr(at, end - at);
+        at = end;
+        if (!lines.back().empty() && !fits(lines.back() + word)) {
+            // The spaces at a break are dropped, so the new line starts with the word.
+            word.erase(0, word.find_first_not_of(' '));
+            if (word.empty())
+                continue;
+            lines.emplace_back();
+        }
+        while (!fits(word)) {
+            const size_t length = FittingLength(font, word, width);
+            if (length == word.size())
+                break;
+            lines.back() += word.substr(0, length);
+            word.erase(0, length);
+            lines.emplace_back();
+        }
+        lines.back() += word;
+    }
+    // Line feeds that end the text open no empty rows.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -364,21 +426,6 @@
     return app ? app->fScriptRegistry : nullptr;
 }
 
-struct ScriptCounts {
-    int32_t tools = 0;
-    int32_t menus = 0;
-};
-
-ScriptCounts Count(ScriptRegistry* registry)
-{
-    ScriptCounts counts;
-    if (registry) {
-        counts.tools = registry->CountTools();
-        counts.menus = registry->CountMenuScripts();
-    }
-    return counts;
-}
-
 } // namespace
 
 AboutScriptsView::AboutScriptsView(ScriptRegistry* registry, int32_t width, int32_t height)
@@ -388,27 +435,28 @@
     ResetSize(width, height);
 }
 
-void AboutScriptsView::Draw()
-{
-    // Draw has no BeginDraw of its own and relies on FillViewBounds for it; the EndDraw at the end
-    // is the other half.
-    QV_Graphics* g = FillViewBounds(this, WindowBackground, true);
-    if (!g)
-        return;
-    const QV_Rect b = Bounds();
+namespace {
+
+// Lays the installed scripts out from the top of b, draws them on g and returns the height they
+// take. With a null g it only measures, so the dialog sizes its view by the same walk that later
+// draws it. The bottom of b is not read.
+int32_t LayOutScripts(QV_Graphics* g, ScriptRegistry* registry, const QV_Rect& b)
+{
     QV_Font* f1 = gWidgetFont;
     QV_Font* f2 = gMenuFont ? gMenuFont : gWidgetFont;
     QV_Font* big = gLargeFonts[1] ? gLargeFonts[1] : f2;
     const int32_t line = LineHeight(f1);
     const int32_t band = LineHeight(big);
-    // The running top of the next row. The three lambdas below capture it by reference and each
-    // moves it past what it drew, so the order of calls is the layout.
+    // The running top of the next row. The four lambdas below capture it by reference and each
+    // moves it past its rows, drawn or only measured, so the order of calls is the layout.
     int32_t y = b.top;
 
     auto drawBand = [&](const char* title) {
-        g->SetColorStruct(Selection);
-        g->FillRect(b.left, y, b.right, y + band - 1);
-        if (big) {
+        if (g) {
+            g->SetColorStruct(Selection);
+            g->FillRect(b.left, y, b.right, y + band - 1);
+        }
+        if (g && big) {
             const int32_t w = big->StringWidth(title);
             DrawTextAt(g, big, title, (b.left + b.right - w) / 2, y, SelectedText);
         }
@@ -416,9 +464,11 @@
     };
     auto drawGroup = [&](const QV_String& name) {
         const int32_t middle = y + line / 2;
-        g->SetColorStruct(Selection);
-        g->FillRect(b.left + 8, middle - 1, b.right - 8, middle);
-        if (f2) {
+        if (g) {
+            g->SetColorStruct(Selection);
+            g->FillRect(b.left + 8, middle - 1, b.right - 8, middle);
+        }
+        if (g && f2) {
             // The two added spaces widen the cleared box. A 40-pixel name with 8 pixels of spaces
             // gives a box 48 wide, and starting the text 4 pixels in leaves 4 on either side.
             QV_String label = name;
@@ -432,11 +482,20 @@
         }
         y += line;
     };
-    // Every script takes three lines: icon, name and version, then creator, then description. The
-    // dialog's height calculation counts on that number.
+    // An indented text on as many lines as it needs, ending 8 pixels before the right edge like
+    // the rule of a group heading.
+    auto drawDetail = [&](const QV_String& text) {
+        const int32_t x = b.left + 2 * line + 2;
+        for (const std::string& part : WrapText(f1, text.CString(), b.right - 8 - x + 1)) {
+            DrawTextAt(g, f1, part.c_str(), x, y, Text);
+            y += line;
+        }
+    };
+    // Every script takes at least three lines: icon, name and version, then creator, then
+    // description. The last two take more when they are wrapped.
     auto drawScript = [&](const Script* script, const QV_BaseImage* icon) {
         int32_t x = b.left;
-        if (icon && icon->Width() > 0) {
+        if (g && icon && icon->Width() > 0) {
             QV_PixelBuffer picture;
             if (icon->GetPixelBuffer(picture) == 0) {
                 g->DrawImageAlpha(&picture, float(x), float(y + (line - picture.height) / 2), false);
@@ -449,19 +508,16 @@
         }
         DrawTextAt(g, f1, script->fVersion.CString(), x + 8, y, Text);
         y += line;
-        DrawTextAt(g, f1, script->fCreator.CString(), b.left + 2 * line + 2, y, Text);
-        y += line;
-        DrawTextAt(g, f1, script->fDescription.CString(), b.left + 2 * line + 2, y, Text);
-        y += line;
+        drawDetail(script->fCreator);
+        drawDetail(script->fDescription);
     };
 
     drawBand(Localize("/Dialogs/AboutScripts/ToolScripts=Tool Scripts"));
     QV_String shown;
-    if (fRegistry) {
-        for (int32_t i = 0; i < fRegistry->CountTools(); i++) {
-            ToolScript* tool = fRegistry->ToolAt(i);
-            // Spacers are entries of the tool list but not scripts. They are still counted in the
-            // dialog's height.
+    if (registry) {
+        for (int32_t i = 0; i < registry->CountTools(); i++) {
+            ToolScript* tool = registry->ToolAt(i);
+            // Spacers are entries of the tool list but not scripts, and take no room here.
             if (!tool || tool->fSpacer)
                 continue;
             // A heading is drawn when the group differs from the one before. Leading scripts with
@@ -477,9 +533,9 @@
     // Forgets the last tool group; a first submenu of the same name would otherwise get no
     // heading.
     shown = "";
-    if (fRegistry) {
-        for (int32_t i = 0; i < fRegistry->CountMenuScripts(); i++) {
-            MenuScript* menu = fRegistry->MenuScriptAt(i);
+    if (registry) {
+        for (int32_t i = 0; i < registry->CountMenuScripts(); i++) {
+            MenuScript* menu = registry->MenuScriptAt(i);
             if (!menu)
                 continue;
             if (menu->fSubmenu != shown) {
@@ -489,6 +545,19 @@
             drawScript(menu, nullptr);
         }
     }
+    return y - b.top;
+}
+
+} // namespace
+
+void AboutScriptsView::Draw()
+{
+    // Draw has no BeginDraw of its own and relies on FillViewBounds for it; the EndDraw at the end
+    // is the other half.
+    QV_Graphics* g = FillViewBounds(this, WindowBackground, true);
+    if (!g)
+        return;
+    LayOutScripts(g, fRegistry, Bounds());
     g->EndDraw();
 }
 
@@ -499,14 +568,13 @@
     auto* content = new QV_LayoutView(true, 8, 12, 12);
     auto* scroller = new QV_ScrollingView(700, 300, FOLLOW_LEFT + FOLLOW_TOP);
     ScriptRegistry* registry = Registry();
-    const ScriptCounts counts = Count(registry);
-    QV_Font* big = gLargeFonts[1] ? gLargeFonts[1] : gMenuFont;
-    // Three lines per script, 48 more for group headings, and the two bands. With 10 tools, 5 menu
-    // scripts, 14-pixel lines and 20-pixel bands: (15 + 16) * 3 * 14 + 40 = 1342.
-    const int32_t height
-        = (counts.tools + counts.menus + 16) * 3 * LineHeight(gWidgetFont) + 2 * LineHeight(big);
     const QV_Rect area = scroller->ContentBounds();
-    auto* view = new AboutScriptsView(registry, std::max(area.right - area.left + 1, 1), height);
+    const int32_t width = std::max(area.right - area.left + 1, 1);
+    // Measured at the width the view will have, since the width decides where texts wrap. A short
+    // list still fills the visible part, so that its background covers all of it.
+    const int32_t listHeight = LayOutScripts(nullptr, registry, QV_Rect { 0, 0, width - 1, 0 });
+    const int32_t height = std::max(listHeight, area.bottom - area.top + 1);
+    auto* view = new AboutScriptsView(registry, width, height);
     // The scroller must know its content, and the clip view must hold it, before the scroll bars
     // are updated to its height.
     scroller->fContent = view;
